When a shell test fails, its message often doesn't say what went wrong. A module that cannot be loaded shows up as two failures, the second only about the missing plug-in. The table-driven tests report wrong answers as bare numbers, suites as row numbers or counts, and misbehaviour without the call it happened in. A logged call that lacks the argument being read is skipped silently, which can hide a stray suite call. Make these failures name the module, code, suite and calls involved, so a broken run can be diagnosed from its output. Keep the existing checks at least as strict.

The checks in this fixture are thorough, but when one fails the output leaves most of the diagnosis to the reader. These tests drive a built module through one entry point, so a failure usually means that something inside that module took a different path. The call log already records that path and nothing prints it. I want the failure text to carry what the host already knows, without changing what the tests require of the plug-in.

The first problem is in SetUp. LoadPlugin throws std::runtime_error when the module cannot be loaded or lacks its entry point, and nothing catches it there. GoogleTest reports the exception as a SetUp failure, skips the body and still runs TearDown. TearDown calls Unload, and the lifecycle throws std::logic_error when there is no plug-in. One bad path therefore gives two failures for each test, and the second one describes a consequence rather than the cause.

I catch the exception in SetUp and turn it into a FAIL that streams TERVANE_PLUGIN_PATH and the exception's own text. FAIL is fatal, so the body is still skipped as it is today. TearDown then asks PluginLoaded and returns early when there is no plug-in. Take a path that points at a missing file. At present a test reports an exception in SetUp and then another in TearDown. Afterwards it reports one failure that starts with "the plug-in", gives the path and ends with the loader's reason.

The second problem is more than wording. Arguments looks for the quoted argument in each matching log record, and when find returns npos it simply continues. A record logged without that argument disappears from the result. Where a test expects no acquisitions, an AcquireSuite record in an unexpected form would be dropped, the list would be empty and the check would pass. The missing closing quote is also unhandled: end becomes npos, and the substring runs on to the end of the arguments.

Both situations mean that the log doesn't have the form the helper relies on, so I treat them alike. The helper computes end only when start was found, and when end is npos it calls ADD_FAILURE with the full record before continuing. ADD_FAILURE is non-fatal and is therefore allowed in a function that returns a value, whereas ASSERT macros are not. Throwing would also work, but it would abandon the remaining comparisons of the case, which are often the ones that explain the failure.

The third problem is the answers themselves. A comparison such as EXPECT_EQ on Reload prints two integers, and the reader has to look both up in a header. It also doesn't show which suite call led there. I add an Answers method to the fixture that returns an AssertionResult. On a mismatch it gives both codes with a readable name and then lists the suite calls in the log. The comparison is still plain equality, so a call passes exactly when it passes now.

An alternative is to keep EXPECT_EQ and stream the log after each one. That repeats the same tail at every check and still leaves the codes unnamed. A predicate formatter would work too, but it needs the longer EXPECT_PRED_FORMAT2 form at each use. An AssertionResult inside EXPECT_TRUE keeps the line number of the check and reads like the neighbouring checks. The entry point is called while the argument is evaluated, so the log already holds that call's records when Answers reads it.

For a concrete case, take the refusal of row 3, and suppose the plug-in wrongly answers 0 to Reload. Today the output shows 0 beside the numeric value of kSuiteError. With Answers it says that the call answered 0 (success), names the expected code as a suite error, and lists the AcquireSuite calls with the code each got. Whether the plug-in ignored the refusal or never asked for the suite is then visible in the message.

The table of callers and selectors has a related weakness. It compares only the number of acquired and released names, so an acquisition loop that loses its last row reports 14 against 15. RowNames(1, count) gives the names themselves: an empty list for 0 and the whole table for kRowCount. Comparing lists is also stricter, because the right number of wrong names no longer passes. The other tests already expect full reloads and unloads to go through the table in that order, so the stricter check should hold for the present plug-in.

That loop calls Reload before most cases, and the log at that point still holds the previous case. Since a failed Reload now prints the log, I clear it first, inside the reloadFirst branch. The existing ClearLog stays where it is, after Reload, so the arguments collected for the call under test are the same as before.

Two of the loops over AcquiredCount stream the bare row index. RowText replaces it with the index, the suite name and the version, because those are what identify a suite to the host. I use it in the trace of the refused-row test as well, so each failure under that trace says which suite was refused. The About check that allows only basic-suite calls currently prints the entry name, or nothing extra for AllocateBlock. Both checks now print the whole record.

MisbehaviourText drops two fields that the host fills in: the selector in progress and the suite call index. I append them when they are present, since the selector can be empty and the index is 0 outside any suite call. RecordText prints the same session-wide index with the same # sign, so a misbehaviour can be matched with a line of the call list as long as the log has not been cleared since.

CodeText uses a chain of comparisons and falls back to "another code", because the plug-in may pass on a code from the host that this file has no name for. The number is always printed, so an unnamed code loses nothing. RecordText omits the answer for entries that answer nothing, which is how the host represents them, and marks calls that an injected fault answered.

Apart from RowText in the refused-row trace, the helpers only run their text on failure, so a passing run otherwise exercises little of them beyond the equality in Answers and the parsing in Arguments. I don't add tests that fail on purpose to pin the wording, since the messages are for people and may change. What must stay fixed is the meaning: the same answers, the same order of names, and a loud failure when a log record cannot be read. The one new include is <exception>, for the type caught in SetUp.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -35,17 +36,51 @@
 constexpr size_t kNeededRows = 6;
 const Result kSuites = result::kSuiteError;
 
+// A code of the entry point as a failure shows it: "-30900 (suite error)".
+std::string CodeText(Result code) {
+  const char* name = "another code";
+  if (code == 0) name = "success";
+  if (code == kParm) name = "parameter error";
+  if (code == kSuites) name = "suite error";
+  if (code == result::kMemoryError) name = "memory error";
+  if (code == result::kUserCanceled) name = "user canceled";
+  return std::to_string(code) + " (" + name + ")";
+}
+
+// A row of the suite table, counted from 1: `row 3, "NAME" v2`.
+std::string RowText(size_t row) {
+  const Row& entry = kRows[row - 1];
+  return "row " + std::to_string(row) + ", \"" + entry.name + "\" v" +
+         std::to_string(entry.version);
+}
+
+// A logged suite call: `#12 basic.ReleaseSuite(ARGUMENTS) = 0`.
+std::string RecordText(const host::CallRecord& record) {
+  std::string text = "#" + std::to_string(record.index) + " " + record.suite + "." + record.entry +
+                     "(" + record.arguments + ")";
+  if (record.answer) text += " = " + std::to_string(*record.answer);
+  if (record.injected) text += ", injected";
+  return text;
+}
+
 class ShellTest : public ::testing::Test {
  protected:
   void SetUp() override {
     OfferDialogSuites(host);
-    host.LoadPlugin(TERVANE_PLUGIN_PATH);
+    try {
+      host.LoadPlugin(TERVANE_PLUGIN_PATH);
+    } catch (const std::exception& error) {
+      FAIL() << "the plug-in " << TERVANE_PLUGIN_PATH << " cannot be loaded: " << error.what();
+    }
     host.Diagnostics().EnableLog(true);
   }
 
   // Whatever a test left, the plug-in object goes, so that the next test in
   // this process starts from a fresh one.
   void TearDown() override {
+    // SetUp has said why there is no plug-in; calling it would only throw and
+    // add a second failure.
+    if (!host.Lifecycle().PluginLoaded()) return;
     host.Diagnostics().ClearFaults();
     host.Lifecycle().Unload();
   }
@@ -58,8 +93,14 @@
       if (record.suite != host::suitename::kBasic || record.entry != entry) continue;
       const std::string key = name + "=\"";
       const size_t start = record.arguments.find(key);
-      if (start == std::string::npos) continue;
-      const size_t end = record.arguments.find('"', start + key.size());
+      const size_t end = start == std::string::npos
+                             ? std::string::npos
+                             : record.arguments.find('"', start + key.size());
+      // Left out silently, such a call could hide behind an expected list.
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "no quoted argument `" << name << "` in " << RecordText(record);
+        continue;
+      }
       values.push_back(record.arguments.substr(start + key.size(), end - start - key.size()));
     }
     return values;
@@ -71,10 +112,34 @@
     return names;
   }
 
+  // The suite calls logged since the log was last cleared, one to a line.
+  std::string LogText() const {
+    std::string text;
+    for (const host::CallRecord& record : host.Diagnostics().Log())
+      text += "  " + RecordText(record) + "\n";
+    return text.empty() ? "  none\n" : text;
+  }
+
+  // Whether a call of the entry point answered `expected`; if it did not, the
+  // failure names both codes and lists the suite calls that led there.
+  ::testing::AssertionResult Answers(Result actual, Result expected) const {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered " << CodeText(actual) << ", expected " << CodeText(expected)
+           << "; suite calls in the log:\n"
+           << LogText();
+  }
+
+  // Each misbehaviour with the selector and the suite call it happened in,
+  // numbered as in LogText.
   std::string MisbehaviourText() const {
     std::string text;
-    for (const host::Misbehaviour& m : host.Diagnostics().Misbehaviours())
-      text += m.where + ": " + m.text + "\n";
+    for (const host::Misbehaviour& m : host.Diagnostics().Misbehaviours()) {
+      text += m.where + ": " + m.text;
+      if (!m.during.empty()) text += ", during \"" + m.during + "\"";
+      if (m.callIndex != 0) text += ", in suite call #" + std::to_string(m.callIndex);
+      text += "\n";
+    }
     return text;
   }
 
@@ -121,18 +186,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.caller) + " / " + c.selector);
     if (c.reloadFirst) {
-      ASSERT_EQ(host.Lifecycle().Reload(), 0);
+      // A failure lists the calls of this "Reload", not the last case's.
+      host.Diagnostics().ClearLog();
+      ASSERT_TRUE(Answers(host.Lifecycle().Reload(), 0));
     }
     host.Diagnostics().ClearLog();
 
-    EXPECT_EQ(host.Lifecycle().Call(c.caller, c.selector), c.answer);
+    EXPECT_TRUE(Answers(host.Lifecycle().Call(c.caller, c.selector), c.answer));
     EXPECT_EQ(Arguments("IsEqual", "b"), c.compared);
-    EXPECT_EQ(Arguments("AcquireSuite", "name").size(), c.acquisitions);
-    EXPECT_EQ(Arguments("ReleaseSuite", "name").size(), c.releases);
+    // By name, so that a failure shows which suite is missing or extra.
+    EXPECT_EQ(Arguments("AcquireSuite", "name"), RowNames(1, c.acquisitions));
+    EXPECT_EQ(Arguments("ReleaseSuite", "name"), RowNames(1, c.releases));
 
     // The code stays in `result` for the next call, unless "Unload" ended
     // the object; then a fresh one answers 0.
-    EXPECT_EQ(host.Lifecycle().Startup(), c.answer);
+    EXPECT_TRUE(Answers(host.Lifecycle().Startup(), c.answer));
 
     host.Lifecycle().Unload();
     EXPECT_TRUE(host.Outstanding().Empty()) << host.Outstanding().Text();
@@ -179,29 +247,29 @@
   };
   const Case cases[] = {{1, false}, {3, false}, {3, true}, {6, false}, {6, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("row " + std::to_string(c.row) + (c.leaveValue ? ", slot filled" : ""));
+    SCOPED_TRACE("refused " + RowText(c.row) + (c.leaveValue ? ", slot filled" : ""));
     host.Diagnostics().ClearFaults();
     host.Diagnostics().RefuseSuite(kRows[c.row - 1].name, host::hostcode::kSuiteNotFound,
                                    c.leaveValue);
     host.Diagnostics().ClearLog();
 
-    EXPECT_EQ(host.Lifecycle().Reload(), result::kSuiteError);
+    EXPECT_TRUE(Answers(host.Lifecycle().Reload(), result::kSuiteError));
     // The rows are taken in order and the first refusal ends the loop.
     EXPECT_EQ(Arguments("AcquireSuite", "name"), RowNames(1, c.row));
     for (size_t row = 1; row <= kRowCount; ++row) {
       const int64_t held = row < c.row ? 1 : 0;
       EXPECT_EQ(host.Lifecycle().AcquiredCount(kRows[row - 1].name, kRows[row - 1].version), held)
-          << row;
-    }
-    EXPECT_EQ(host.Lifecycle().Startup(), result::kSuiteError);
-    EXPECT_EQ(host.Lifecycle().Shutdown(), result::kSuiteError);
+          << RowText(row);
+    }
+    EXPECT_TRUE(Answers(host.Lifecycle().Startup(), result::kSuiteError));
+    EXPECT_TRUE(Answers(host.Lifecycle().Shutdown(), result::kSuiteError));
 
     host.Diagnostics().ClearLog();
-    EXPECT_EQ(host.Lifecycle().Unload(), result::kSuiteError);
+    EXPECT_TRUE(Answers(host.Lifecycle().Unload(), result::kSuiteError));
     EXPECT_EQ(Arguments("ReleaseSuite", "name"), RowNames(1, c.leaveValue ? c.row : c.row - 1));
     EXPECT_TRUE(host.Outstanding().Empty()) << host.Outstanding().Text();
     EXPECT_TRUE(host.Diagnostics().Misbehaviours().empty()) << MisbehaviourText();
-    EXPECT_EQ(host.Lifecycle().Startup(), 0);
+    EXPECT_TRUE(Answers(host.Lifecycle().Startup(), 0));
     host.Lifecycle().Unload();
   }
 }
@@ -233,7 +301,7 @@
                                      c.leaveValue);
     }
     host.Diagnostics().ClearLog();
-    EXPECT_EQ(host.Lifecycle().Reload(), 0);
+    EXPECT_TRUE(Answers(host.Lifecycle().Reload(), 0));
     EXPECT_EQ(Arguments("AcquireSuite", "name"), RowNames(1, kRowCount));
     const auto isRefused = [&](size_t row) {
       return std::find(c.refused.begin(), c.refused.end(), row) != c.refused.end();
@@ -243,20 +311,20 @@
     for (size_t row = 1; row <= kRowCount; ++row) {
       EXPECT_EQ(host.Lifecycle().AcquiredCount(kRows[row - 1].name, kRows[row - 1].version),
                 isRefused(row) ? 0 : 1)
-          << row;
+          << RowText(row);
       if (!isRefused(row)) kept.emplace_back(kRows[row - 1].name);
       if (isRefused(row) && row > kNeededRows && row < kRowCount) dialogManager = false;
     }
-    EXPECT_EQ(host.Lifecycle().Startup(), 0);
+    EXPECT_TRUE(Answers(host.Lifecycle().Startup(), 0));
     if (!dialogManager) {
       const size_t blocks = host.Outstanding().blocks;
       host.Diagnostics().ClearLog();
-      EXPECT_EQ(host.Lifecycle().About(), kSuites);
-      EXPECT_EQ(host.Outstanding().blocks, blocks);
+      EXPECT_TRUE(Answers(host.Lifecycle().About(), kSuites));
+      EXPECT_EQ(host.Outstanding().blocks, blocks) << host.Outstanding().Text();
       // Nothing but the dispatch: no dialog-manager call, no allocation.
       for (const host::CallRecord& record : host.Diagnostics().Log()) {
-        EXPECT_EQ(record.suite, host::suitename::kBasic) << record.entry;
-        EXPECT_NE(record.entry, "AllocateBlock");
+        EXPECT_EQ(record.suite, host::suitename::kBasic) << RecordText(record);
+        EXPECT_NE(record.entry, "AllocateBlock") << RecordText(record);
       }
     }
 
